The mapping between logical and device points writes out each axis twice, once per direction, as a row of same-typed integers in a different order. The length conversions have the same problem: each unit's factor is applied separately on the way to 0.01 mm units and on the way back. A slip in one direction still compiles and leaves the two directions inconsistent. Each axis and each length unit should be described once, with both directions relying on that description, including the millimetre sizes that set up a printer mapping. All results must stay exactly as they are.

The code holds two families of conversions, and both come in pairs. LogicalToDevice and DeviceToLogical are a pair, and so are InchesToUnits and UnitsToInches, with the same arrangement for centimetres, millimetres and points. In each pair, both directions depend on the same facts, yet each direction writes those facts out for itself.

The axis mapping is the more fragile of the two. There are four calls to MapAxis, and each passes a coordinate followed by two origins and two extents. DeviceToLogical passes the same members as LogicalToDevice, with the device pair ahead of the logical pair. All five arguments are int32_t, so the compiler accepts them in any order. If DeviceExtentX and LogicalExtentX were swapped in one call, the code would still build, and only one direction on one axis would be wrong.

The length conversions repeat themselves in a milder way. To units, x is multiplied by UnitsPerInch, and back again n is divided by it. Points need two constants: PointsToUnits multiplies by UnitsPerInch and divides by PointsPerInch, while UnitsToPoints does the opposite. Nothing ties these expressions together except that someone wrote them carefully. SetFromDevice also multiplies by UnitsPerMillimeter itself, so the millimetre rule is stated in three functions.

I do not see a wrong result today, so this is a rewrite of structure and the numbers have to survive it unchanged. The editor, the view, the printing code and the rotation tool all go through these functions. A difference of one pixel or one unit would therefore matter.

For the axes I introduce a small struct, TAxis, which holds the logical origin and extent and the device origin and extent of one axis. It has two methods, ToDevice and ToLogical, placed next to each other, and these become the only two places that call MapAxis. AxisX and AxisY build a TAxis from a TKelMapMode. This works from file-local functions because the origins and extents are public members. The letters X and Y are then chosen in one function per axis instead of in two calls per axis.

I considered having DeviceToLogical build an inverted TKelMapMode and call LogicalToDevice on it. That also removes the duplication, but it needs eight assignments with crossed names, which is the same kind of slip in a new place. I also leave MapAxis itself alone. Its floor correction is the delicate part, where a nonzero remainder with differing signs decrements the quotient, and nothing about the duplication requires touching that arithmetic.

For the lengths I describe each unit as a ratio, TLengthUnit, in which Count of the unit make up Units steps of 0.01 mm. Centimetres, inches and millimetres have a Count of 1, with 1000, 2540 and 100 steps. Points have a Count of 72 and take their Units from InchUnit, so the inch is still written once. A single factor per unit would look simpler, but 2540 / 72 is not a whole number and has no exact binary value. Storing that quotient would round once before the conversion even starts, whereas two whole numbers avoid this.

Two helpers apply the ratio. ToUnits multiplies by Units, divides by Count and passes the result to RoundUnits. FromUnits multiplies by Count, divides by Units and casts to float. The multiplication comes first in both, which is the order that PointsToUnits and UnitsToPoints already use. The comment on why that order keeps whole values exact moves to FromUnits, since the rule now lives there.

The three simple units gain an operation that they did not have: a division by 1 on the way to units and a multiplication by 1 on the way back. Both are exact in floating point for every finite value, and they leave an infinity or a NaN as it is. RoundUnits therefore receives the same long double as before, so its clamping and its call to llrint are unaffected. Passing a float or a double as a long double parameter is exact too, and the old expressions already promoted their operand when they multiplied by a long double constant.

Take 10 points as an example. Today PointsToUnits computes 10 * 2540 / 72, which is about 352.78, and rounds it to 353. With PointUnit, ToUnits computes the same product and the same quotient and also gives 353. In the other direction, 2540 units become 2540 * 72 / 2540 before and after, which is exactly 72. For MillimetersToUnits(1e30f), the value is still far above the int32 range when it reaches the clamp, so the result remains INT_MAX.

For an axis, take a printable width of 4800 pixels over 203.2 mm with a physical offset of 50 pixels. The logical extent is 20320 and the device origin is -50. Today logical 0 maps to device -50, and device 0 maps back to the floor of 50 * 20320 / 4800, which is 211. Through TAxis the same four values reach MapAxis in the same order, so the results are again -50 and 211. The logical extent also stays at 20320, because SetFromDevice now takes its millimetres through ToUnits with MillimeterUnit, which multiplies by the same 100.

In SetFromDevice I change only the two logical extents. The origins and device extents are plain assignments from the device metrics, and routing them through TAxis would mean copying fields into a struct and straight back out again. Everything I add sits in the unnamed namespace, so the class keeps its interface and callers need no change.

The existing expectations already pin a good part of this: 72 points give 2540, 2.5 cm give 2500, -1.5 inches give -3810, and the clamp to INT_MAX holds. Tests of the axes should use different origins and extents for X and Y and check both directions, because equal values on the two axes would hide a swapped letter in AxisX or AxisY. A negative coordinate with an inexact quotient is worth including, so that the floor is exercised. For lengths, 2540 units should come back as exactly 72 points and 1 inch, which covers the direction that divides by Units.

@@ -12,10 +12,17 @@
 
 namespace {
 
-constexpr long double UnitsPerCentimeter = 1000;
-constexpr long double UnitsPerInch = 2540;
-constexpr long double UnitsPerMillimeter = 100;
-constexpr long double PointsPerInch = 72;
+// A length unit as a ratio of whole numbers: Count of the unit make up Units steps of 0.01 mm.
+// Conversions in both directions read the same ratio.
+struct TLengthUnit {
+    long double Units;
+    long double Count;
+};
+
+constexpr TLengthUnit CentimeterUnit{1000, 1};
+constexpr TLengthUnit InchUnit{2540, 1};
+constexpr TLengthUnit MillimeterUnit{100, 1};
+constexpr TLengthUnit PointUnit{InchUnit.Units, 72};
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -41,6 +48,31 @@
     return Saturate(quotient + toOrigin);
 }
 
+// One axis of a map mode. Both directions use the same four numbers, with the logical and the
+// device side swapped.
+struct TAxis {
+    int32_t LogicalOrigin;
+    int32_t LogicalExtent;
+    int32_t DeviceOrigin;
+    int32_t DeviceExtent;
+
+    int32_t ToDevice(int32_t value) const {
+        return MapAxis(value, LogicalOrigin, LogicalExtent, DeviceOrigin, DeviceExtent);
+    }
+
+    int32_t ToLogical(int32_t value) const {
+        return MapAxis(value, DeviceOrigin, DeviceExtent, LogicalOrigin, LogicalExtent);
+    }
+};
+
+TAxis AxisX(const TKelMapMode& mode) {
+    return TAxis{mode.LogicalOriginX, mode.LogicalExtentX, mode.DeviceOriginX, mode.DeviceExtentX};
+}
+
+TAxis AxisY(const TKelMapMode& mode) {
+    return TAxis{mode.LogicalOriginY, mode.LogicalExtentY, mode.DeviceOriginY, mode.DeviceExtentY};
+}
+
 int32_t RoundUnits(long double units) {
     // NaN has no integer to round to and becomes 0. Clamping before llrint keeps the rounding
     // inside range, so infinities end at the int32 limits.
@@ -51,16 +83,23 @@
     return static_cast<int32_t>(std::llrint(units));
 }
 
+int32_t ToUnits(long double length, const TLengthUnit& unit) {
+    return RoundUnits(length * unit.Units / unit.Count);
+}
+
+float FromUnits(int32_t units, const TLengthUnit& unit) {
+    // Multiplying before dividing keeps whole values exact: 2540 units give 72 points.
+    return static_cast<float>(units * unit.Count / unit.Units);
+}
+
 } // namespace
 
 TPoint TKelMapMode::LogicalToDevice(const TPoint& point) const {
-    return TPoint{MapAxis(point.X, LogicalOriginX, LogicalExtentX, DeviceOriginX, DeviceExtentX),
-                  MapAxis(point.Y, LogicalOriginY, LogicalExtentY, DeviceOriginY, DeviceExtentY)};
+    return TPoint{AxisX(*this).ToDevice(point.X), AxisY(*this).ToDevice(point.Y)};
 }
 
 TPoint TKelMapMode::DeviceToLogical(const TPoint& point) const {
-    return TPoint{MapAxis(point.X, DeviceOriginX, DeviceExtentX, LogicalOriginX, LogicalExtentX),
-                  MapAxis(point.Y, DeviceOriginY, DeviceExtentY, LogicalOriginY, LogicalExtentY)};
+    return TPoint{AxisX(*this).ToLogical(point.X), AxisY(*this).ToLogical(point.Y)};
 }
 
 TRect TKelMapMode::LogicalRectToDevice(const TRect& rect) const {
@@ -78,42 +117,41 @@
     DeviceOriginY = -device.PhysicalOffsetY;
     // The printable size in 0.01 mm becomes the logical extent. A printable width of 4800 pixels
     // over 203.2 mm gives 20320 units, about 0.236 pixels per unit.
-    LogicalExtentX = RoundUnits(device.PrintableWidthMillimeters * UnitsPerMillimeter);
-    LogicalExtentY = RoundUnits(device.PrintableHeightMillimeters * UnitsPerMillimeter);
+    LogicalExtentX = ToUnits(device.PrintableWidthMillimeters, MillimeterUnit);
+    LogicalExtentY = ToUnits(device.PrintableHeightMillimeters, MillimeterUnit);
     LogicalOriginX = 0;
     LogicalOriginY = 0;
 }
 
 int32_t TKelMapMode::CentimetersToUnits(float x) {
-    return RoundUnits(x * UnitsPerCentimeter);
+    return ToUnits(x, CentimeterUnit);
 }
 
 int32_t TKelMapMode::InchesToUnits(float x) {
-    return RoundUnits(x * UnitsPerInch);
+    return ToUnits(x, InchUnit);
 }
 
 int32_t TKelMapMode::MillimetersToUnits(float x) {
-    return RoundUnits(x * UnitsPerMillimeter);
+    return ToUnits(x, MillimeterUnit);
 }
 
 int32_t TKelMapMode::PointsToUnits(float x) {
     // Points go through inches, so 72 points equal 2540 units and 10 points round to 353.
-    return RoundUnits(x * UnitsPerInch / PointsPerInch);
+    return ToUnits(x, PointUnit);
 }
 
 float TKelMapMode::UnitsToCentimeters(int32_t n) {
-    return static_cast<float>(n / UnitsPerCentimeter);
+    return FromUnits(n, CentimeterUnit);
 }
 
 float TKelMapMode::UnitsToInches(int32_t n) {
-    return static_cast<float>(n / UnitsPerInch);
+    return FromUnits(n, InchUnit);
 }
 
 float TKelMapMode::UnitsToMillimeters(int32_t n) {
-    return static_cast<float>(n / UnitsPerMillimeter);
+    return FromUnits(n, MillimeterUnit);
 }
 
 float TKelMapMode::UnitsToPoints(int32_t n) {
-    // Multiplying before dividing keeps whole values exact: 2540 units give 72 points.
-    return static_cast<float>(n * PointsPerInch / UnitsPerInch);
+    return FromUnits(n, PointUnit);
 }
